When a layout test fails, its message often does not say what is wrong. A widget without a picture, a picture that cannot be loaded and a wrong picture all read the same. Other failures do not identify the extra or missing objects, the combo box at fault, or the widget whose text was not restored. An object missing from the form can end the run with a null pointer. A table setting for a property that the widget lacks even passes when its value is empty. Make these failures state their cause, and make that setting fail.

These checks compare the built form with the layout table, so most failures come from a deliberate change to one of the two. The person who made that change needs to know which object is affected and in what way. Several checks have that information at hand and drop it before the message is formed. I want to keep it, without altering what a correct form has to satisfy.

The first case is nameWhenSame. It returns the name if the pixmaps match and "another picture" otherwise. The second answer covers three situations: the widget shows a null pixmap, the expected image cannot be loaded, or the two images really differ. Suppose the table expects folder.ico and the button has no icon. Today the result is "another picture", which is untrue, whereas it becomes "no picture". If folder.ico itself cannot be loaded, the result becomes "folder.ico (cannot be loaded)".

The order of those two checks matters. If both pixmaps are null, a missing image file is the likelier root cause, so I test the expected pixmap first. The set of inputs that return the plain name does not change: both pixmaps must be non-null and their images equal. The two new answers can never equal the name, so a null pixmap still never matches.

In valueInWords the problem is worse than a vague message. QObject::property returns an invalid QVariant for a property that does not exist, and the text of an invalid QVariant is empty. The table has many settings with an empty value, such as "text=" and "styleSheet=". If someone writes "stylesheet=" for a QPushButton, the lookup finds nothing, the value probably ends up as an empty string further down, and the setting appears fulfilled. With the new check the value reads "no such property of QPushButton", so the comparison fails and says why.

I put that check directly after the property is read rather than at the final conversion to text, because the branches for particular properties, starting with icon, would otherwise still interpret an invalid value in their own way. The condition is isValid and not an empty text, since an existing property with an empty text is legitimate. As far as I can tell from the property names in the table, they all exist on their classes, so no present row should start to fail.

The comparison of the form's names with the table's names is correct but hard to read when it fails. If the form gains a widget called label_30, the lists have different lengths, and QCOMPARE mainly reports the sizes. If runButton is renamed to startButton, the lengths agree, but both lists are sorted, so the first differing index shows runButton against an innocent neighbour. I therefore work out the names that only one side has and report both sides in one message. The rename then gives "in the form only: startButton; in the table only: runButton".

For that difference I remove one occurrence per name instead of converting the lists to sets. Two widgets with the same name and a single row would look equal as sets, while the existing comparison rejects them. With removeOne the surplus name stays in the list and is reported. I also leave the QCOMPARE of the sorted lists where it is. It should have nothing left to find, but it remains the plain statement of the rule and costs nothing.

The two combo box tests need different treatment. comboBoxesHaveTheirItems passes the result of findChild straight to itemsOf, which probably uses the pointer without a check, so a renamed box would crash the run instead of failing one data row. A QVERIFY2 before the call names the box. The retranslation test loops over three boxes, and its comparisons do not say which one failed. If comboBox_pagesize stayed at index 2, the report would be 2 against 0. It becomes "comboBox_pagesize stands at item 2". Because QVERIFY2 prints no operands, the message about the items carries both the found and the expected items. Splitting this test into data rows would also identify the box, but it would restructure a test whose logic is fine.

In retranslatingBringsEveryTextBack the recorded list holds bare texts. If openfileButton kept its overwritten text, the failure would show "x" against "Open", and the reader would have to find the widget from an index that skips some rows. With the object name in each entry, it shows "openfileButton: x" against "openfileButton: Open". The name is the same before and after retranslation, so the check that the overwrite reached some text still depends on the texts alone.

The lambda there also dereferences the result of find. Substituting a placeholder text would be wrong, because the placeholder would appear in both lists and the comparison would pass. A QVERIFY2 also cannot sit inside a lambda that returns a list, since it returns without a value on failure. So I check all rows of the table before the first call. These are test changes only, and the existing tests should pass as before. To confirm the messages, I would temporarily misspell a property with an empty value and rename one widget in the table.

@@ -42,11 +42,15 @@
 }
 
 // Pixels are compared, because two loads of an icon are distinct objects; a null pixmap never
-// matches.
+// matches. A wrong picture is told apart from a missing one and from an expected image that cannot
+// be loaded.
 QString nameWhenSame(const QPixmap &shown, const QPixmap &expected, const QString &name)
 {
-    const bool same = !shown.isNull() && shown.toImage() == expected.toImage();
-    return same ? name : u"another picture"_s;
+    if (expected.isNull())
+        return name + u" (cannot be loaded)"_s;
+    if (shown.isNull())
+        return u"no picture"_s;
+    return shown.toImage() == expected.toImage() ? name : u"another picture"_s;
 }
 
 // Names each set flag in a fixed order, joined by |; AlignLeft with AlignVCenter, for example,
@@ -72,6 +76,10 @@
 QString valueInWords(const QWidget *widget, const QString &property, const QString &expected)
 {
     const QVariant value = widget->property(property.toLatin1());
+    // The text of an invalid value is empty, so a misspelt property would match a setting without
+    // a value.
+    if (!value.isValid())
+        return u"no such property of %1"_s.arg(QLatin1String(widget->metaObject()->className()));
     if (property == QLatin1String("icon")) {
         // An icon's pixmap depends on the requested size, so the icon is rendered at the widget's
         // own icon size.
@@ -186,6 +194,17 @@
         expected << QLatin1String(row.name);
     names.sort();
     expected.sort();
+    // A comparison of the lists reports sizes or the first difference, not the objects at fault,
+    // so the names that only one list has are reported first. A name counts as often as it occurs.
+    const auto onlyInFirst = [](QStringList first, const QStringList &second) {
+        for (const QString &name : second)
+            first.removeOne(name);
+        return first.join(u", "_s);
+    };
+    const QString unlisted = onlyInFirst(names, expected);
+    const QString missing = onlyInFirst(expected, names);
+    QVERIFY2(unlisted.isEmpty() && missing.isEmpty(),
+             qPrintable(u"in the form only: %1; in the table only: %2"_s.arg(unlisted, missing)));
     // Both lists are sorted, so creation order does not matter. A named widget missing from the
     // table fails, and so does a table row without a widget.
     QCOMPARE(names, expected);
@@ -304,7 +323,9 @@
 {
     QFETCH(QString, box);
     Form form;
-    QTEST(itemsOf(form.window.findChild<QComboBox *>(box)), "items");
+    const auto *found = form.window.findChild<QComboBox *>(box);
+    QVERIFY2(found, qPrintable(u"the form has no combo box named %1"_s.arg(box)));
+    QTEST(itemsOf(found), "items");
 }
 
 void LayoutTest::retranslatingPutsComboBoxesBackToTheFirstItem()
@@ -318,20 +339,32 @@
         // current index back to 0 while the items stay the same.
         box->setCurrentIndex(2);
         form.ui.retranslateUi(&form.window);
-        QCOMPARE(box->currentIndex(), 0);
-        QCOMPARE(itemsOf(box), items);
+        // The messages name the box, because the loop has no data rows to tell them apart.
+        const QString name = box->objectName();
+        QVERIFY2(box->currentIndex() == 0,
+                 qPrintable(u"%1 stands at item %2"_s.arg(name).arg(box->currentIndex())));
+        QVERIFY2(itemsOf(box) == items,
+                 qPrintable(u"%1 has the items \"%2\" instead of \"%3\""_s.arg(
+                         name, itemsOf(box).join(u"|"_s), items.join(u"|"_s))));
     }
 }
 
 void LayoutTest::retranslatingBringsEveryTextBack()
 {
     Form form;
+    // The texts are read without a further check, so every object has to be there.
+    for (const LayoutRow &row : layoutTable) {
+        QVERIFY2(form.find(row.name),
+                 qPrintable(u"the form has no object named %1"_s.arg(QLatin1String(row.name))));
+    }
+    // Each text follows the name of its object, so that a failed comparison shows whose text it is.
     const auto texts = [&form] {
         QStringList list;
         for (const LayoutRow &row : layoutTable) {
             // Only what the layout gives a text: not what the user types, not the side buttons.
             if (!QByteArray(row.className).endsWith("Edit") && row.parent != QByteArray("frame_8"))
-                list << form.find(row.name)->property("text").toString();
+                list << u"%1: %2"_s.arg(QString::fromLatin1(row.name),
+                                        form.find(row.name)->property("text").toString());
         }
         return list;
     };
